The Python `summary` function describes a schedule only as a whole. A caller who built the schedule in named steps cannot see what each step contributed, because `summary` accepts only `schedule` and `lowered`.

Let `summary` take an optional `steps` argument, a sequence of `ScheduleStep` like the one the other reports accept. For each named step, the text should give its phases by kind, kernel commands, transfers, allocations and home bytes. Anything the schedule holds past the last named step should get its own line. Without named steps, the text must stay exactly as it is today.

The `summary` binding takes a schedule and an optional `lowered` object and returns text about the schedule as a whole. When both lowered spans are empty it returns after the schedule section, and otherwise it goes on to the lowered totals. Nothing in that path knows about named steps, so a Python caller who passes `steps` gets a `TypeError` from pybind11 for an unexpected argument.

The rest of the report library already treats steps as a normal input. `MemoryViewOptions` and `TraceOptions` both have a `steps` member, and `describe_tensors` takes them as well. A caller who has a list of `ScheduleStep` records for those reports therefore has exactly what the summary needs, and it is natural to accept the same list here.

A `ScheduleStep` holds a name and two cumulative counts: the phases and the allocations that the schedule held after the step. Printing those counts directly would be cheap but not very useful, because the reader would have to subtract neighbouring rows and still would not learn whether the phases were compute or exchange. What a step added is the interesting figure, so I want totals per step, computed from the schedule itself.

To decide which step owns a phase or an allocation, I use `report::step_of_phase` and `report::step_of_allocation`. The alternative is to walk the cumulative counts by hand inside the summary. That would be a second version of a rule the library already declares, and the summary could then disagree with the memory view about which step made an allocation. Both functions return `steps.size()` for an index past the last step, so a vector with `steps.size() + 1` entries gives every phase and allocation a valid slot without a special case.

That extra slot matters to the reader too. Steps may cover only the first part of a schedule, for example when a caller appends more work after recording the last one. Dropping the remainder silently would make the rows add up to less than the schedule section says. I print it as a row called `(after the last step)`, but only when it holds at least one phase or allocation, so a fully named schedule does not end with a row of zeros.

Take a schedule with three phases: an exchange with 4 transfers, a compute phase with 4 commands and a compute phase with 2 commands. It has eight allocations: four home ones of 64 bytes, two staging ones of 64 bytes and two home ones of 128 bytes, in that order. The steps are `load` with counts 2 and 6, and `scale` with counts 3 and 8. Today the caller can only ask for the summary without these steps, and when `lowered` is None the text ends after the SRAM peak line.

With the steps passed, a `steps:` section follows. The `load` row reads `load: 2 phases (1 compute, 1 exchange), 4 commands, 4 transfers, 6 allocations (256 home bytes)`. The `scale` row reads `scale: 1 phases (1 compute, 0 exchange), 2 commands, 0 transfers, 2 allocations (256 home bytes)`. If only `load` is named, the figures of the second row appear under `(after the last step)` instead. The plural after 1 is a little stiff, but a fixed wording keeps the rows easy to search and to compare.

Home bytes are the sum of the sizes of the step's home allocations over all tiles. Staging allocations count in the number of allocations but not in the bytes, since they are receive buffers and not a tensor's own storage. The sum is 64 bits wide because each allocation's size is a 32-bit number and a large schedule has many of them. It is a different quantity from the SRAM peak, which concerns one tile in one phase, so I label it "home bytes" to keep the two apart.

The new section has to go before the early return. That return depends only on the lowered spans, so a section placed after it would vanish for everyone who passes steps without lowering. Between the schedule and lowered sections it shows up in both cases. The comment at the return says that only the schedule section is returned, and the one in the binding says the same about `lowered` being None. Both become false once steps can be printed, so I reword them.

In the binding, `steps` comes last and defaults to None, so existing positional and keyword calls keep their meaning. I convert it with `steps_argument`, which gives an empty list for None and names the field in its errors. None and an empty list thus both skip the section, and the text is the same as before. The converted vector is a local in the lambda, so the span handed to `summary` stays valid for the whole call.

The binding still reads `schedule.get()` directly and keeps the GIL, and I leave that alone. The additional work is one pass over the phases and one over the allocations, with a step lookup for each item. The lookup is probably cheap for the handful of steps a caller names. If a very large schedule ever makes this noticeable, moving the whole summary to `without_gil` is a separate decision.

A test should pin down the two rows from the example, and the remainder row when the last step is left out. It should check that omitting `steps`, passing None and passing an empty list give identical text, with and without `lowered`. With both arguments given, `steps:` should come before `lowered:`. One further case should pass a sequence holding something other than a `ScheduleStep` and expect a `TypeError` that names `steps[0]`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,51 @@
   return value.cast<const View<LoweredExchangePhase>&>().items;
 }
 
-// A few lines on what the schedule holds and, when lowered, what its exchanges cost.
+// What one named step added to a schedule.
+struct StepTotals {
+  std::size_t compute_phases = 0;
+  std::size_t exchange_phases = 0;
+  std::size_t commands = 0;
+  std::size_t transfers = 0;
+  std::size_t allocations = 0;   // home and staging
+  std::uint64_t home_bytes = 0;  // over the home allocations of every tile
+};
+
+// The totals of each step in step order, then one more entry for what lies past the last step:
+// step_of_phase and step_of_allocation return steps.size() there.
+std::vector<StepTotals> step_totals(const Schedule& schedule, std::span<const report::ScheduleStep> steps) {
+  std::vector<StepTotals> totals(steps.size() + 1);
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+    const Phase& phase = schedule.phases[i];
+    StepTotals& step = totals[report::step_of_phase(steps, i)];
+    if (const auto* compute = phase.compute()) {
+      ++step.compute_phases;
+      step.commands += compute->commands.size();
+    } else {
+      ++step.exchange_phases;
+      step.transfers += phase.exchange()->transfers.size();
+    }
+  }
+  for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
+    const Allocation& allocation = schedule.allocations[i];
+    StepTotals& step = totals[report::step_of_allocation(steps, i)];
+    ++step.allocations;
+    if (allocation.kind.is_home()) step.home_bytes += allocation.size;
+  }
+  return totals;
+}
+
+// One row of the summary's steps section.
+void write_step(std::ostream& out, const std::string& name, const StepTotals& step) {
+  out << "  " << name << ": " << step.compute_phases + step.exchange_phases << " phases (" << step.compute_phases
+      << " compute, " << step.exchange_phases << " exchange), " << step.commands << " commands, " << step.transfers
+      << " transfers, " << step.allocations << " allocations (" << step.home_bytes << " home bytes)\n";
+}
+
+// A few lines on what the schedule holds, what each named step added to it and, when lowered, what
+// its exchanges cost.
 std::string summary(const Schedule& schedule, std::span<const LoweredExchangePhase> exchanges,
-                    std::span<const LoweredTileProgram> programs) {
+                    std::span<const LoweredTileProgram> programs, std::span<const report::ScheduleStep> steps) {
   // A phase without compute() is dereferenced as an exchange. So the exchange count printed below
   // is the phase total minus the compute phases, and transfers are summed only from those exchange
   // phases.
@@ -68,8 +112,19 @@
       << " home, " << staging << " staging)\n"
       << "  SRAM peak:        " << usage.peak.bytes << " bytes on tile " << usage.peak.tile << " in phase "
       << usage.peak.phase << "\n";
-  // When both spans are empty, only the schedule section is returned. The summary binding passes
-  // empty spans when `lowered` is None.
+  // The steps section is left out when no step is named. Its last row, for what no step covers,
+  // appears only when there is something to count.
+  if (!steps.empty()) {
+    const std::vector<StepTotals> totals = step_totals(schedule, steps);
+    out << "steps:\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) write_step(out, steps[i].name, totals[i]);
+    const StepTotals& rest = totals.back();
+    if (rest.compute_phases + rest.exchange_phases + rest.allocations > 0) {
+      write_step(out, "(after the last step)", rest);
+    }
+  }
+  // When both lowered spans are empty, the text ends here, without the lowered section. The summary
+  // binding passes empty spans when `lowered` is None.
   if (exchanges.empty() && programs.empty()) return out.str();
   // Epochs, launches, estimated cycles and payload words are totals over every lowered exchange
   // phase.
@@ -265,17 +320,20 @@
       "needs the schedule's lowered exchanges: {}\" or \"trace clock rate must be positive\".");
   module.def(
       "summary",
-      [](const ScheduleHandle& schedule, const py::object& lowered) {
-        // With `lowered` None, both spans stay empty and summary prints only the schedule section.
+      [](const ScheduleHandle& schedule, const py::object& lowered, const py::object& steps) {
+        const auto named = steps_argument(steps);
+        // With `lowered` None, both spans stay empty and summary leaves out the lowered section.
         LoweredParts parts;
         if (!lowered.is_none()) parts = lowered_argument(lowered);
         // The summary is built from schedule.get() directly, without without_gil or a Reading
         // snapshot, unlike the other report functions here.
-        return summary(schedule.get(), parts.exchanges, parts.programs);
-      },
-      py::arg("schedule"), py::arg("lowered") = py::none(),
+        return summary(schedule.get(), parts.exchanges, parts.programs, named);
+      },
+      py::arg("schedule"), py::arg("lowered") = py::none(), py::arg("steps") = py::none(),
       "A few lines on the schedule's phases, commands, transfers, allocations and SRAM peak, and with `lowered` "
-      "(schedule.lower()) on its epochs, exchange cycles, payload and tile programs.");
+      "(schedule.lower()) on its epochs, exchange cycles, payload and tile programs. With `steps`, also one line "
+      "per named step on the phases, commands, transfers, allocations and home bytes it added, and one for what "
+      "lies past the last step.");
 }
 
 }  // namespace
